The find benchmarks run four searches, and each reports one time and one total hit count. When a time comes near the 100 ms limit, nothing shows whether the tasks, the log or the diary is responsible. The find window also offers searches that are not measured: a single place, a From/To range, and the last days. A search that finds nothing is not measured either.

Please add measurements for those searches, and report the hits per place beside the total for every find benchmark. The existing benchmarks keep their names, their total and what they time.

The comment at the top of the file sets the goal: find over the tasks, the log and the diary has to stay under 100 ms. The registrations at the bottom show what is measured against it: BM_FindAnyCase, BM_FindAnyCaseUmlaut, BM_FindExactCase and BM_FindLastFourWeeks. The comment on FindData confirms that these are four benchmarks over the same three tables. Each gives one time for one search, so a slow result says that find is slow but not which table makes it slow.

The search itself offers more than these four use. Find::Parameters has the three switches activeTasks, taskLog and diary, all true by default, and a DateMode with AllDates, Range, LastDays and LastWeeks. Going by the four names, only LastWeeks is timed as a date limit, and no search is confined to one place. A regression in the diary branch alone would therefore show up only as a small shift in a combined time, and one that affects only Range or LastDays could go unnoticed.

The reported counter has the same weakness. runFind stores the size of the result list in hits and publishes that number as state.counters["hits"]. Suppose a search finds 3 tasks, 2 log entries and 1 diary entry. Today the output is hits = 6, and a result with 6 tasks and nothing else would look exactly the same. With counts per place, the first case gives hits = 6, taskHits = 3, logHits = 2 and diaryHits = 1, and the second gives 6, 6, 0 and 0. That matters for reading the times, because a fast search that has silently stopped finding anything in one table is no improvement.

To count per place I need the hits themselves, since Find::Hit carries its place. The loop keeps only the size and lets the list go at once. I could hold the list in a variable outside the loop and assign to it in every round, but then the previous list would still be alive while the next one is built. That changes the memory pattern of the measured code, and the four existing times would no longer be comparable with earlier ones. I prefer to leave the timed loop exactly as it is and to run one more search after it, with the same parameters, tables, day and locale. The timer has stopped by then, so the extra search costs a little wall-clock time and does not enter the result.

Counting is a std::count_if over that list for each Find::Place, wrapped in a small local lambda because it is needed three times in one function. This brings in the algorithm header, and I include QList directly because the file now names that type. The existing hits counter stays with its name and meaning, so anything that reads it from the benchmark output keeps working. The sum of the three new counters must equal hits, which is a useful consistency check when reading the output.

For the single places I want one function that takes a Find::Place and sets each of the three switches by comparing with it. Three nearly identical functions would also work, but they would invite small differences between cases that are meant to be compared. BENCHMARK_CAPTURE from the benchmark library passes the place and gives each registration a readable suffix. The three cases use the same word, "supplier", in any case, so the only thing that differs between them is the table searched. With Find::Place::Diary, for example, activeTasks and taskLog become false and diary stays true, so taskHits and logHits have to be 0.

The two missing date modes get one benchmark each. For Range I take 1 January to 30 June 2027, which is 181 days with both ends included. These dates lie before the fixed day, 31 December 2027, and the range is half a year long, so it rejects many rows by date and still lets a good number through to the text comparison. Fixed dates also keep the work identical on every run.

For LastDays I take 7 days. By the contract of Find::dateRange, "last N days" reaches back N calendar days before today and includes both ends. With today at 31 December 2027, the window runs from 24 to 31 December, which is 8 days and not 7. If the diary has one matching entry per day, as its setup probably provides, diaryHits should be 8. The comment on the fixed day speaks only of the log dates and the last-weeks window, so it has to mention the last-days window as well.

A search without hits is worth its own case because it separates two costs. Reading and comparing every row is one of them, and building the name and one-line text of each hit is the other. For this I need a word that the generated tables do not contain. "zeppelin" is in neither the task words nor the task notes of makeTaskTable. The diary sentences are probably free of it too, and the benchmark itself shows this, because all four counters must read 0.

The rest is wording and registration. The comment on FindData must no longer say "four", and since some benchmarks now search only one of the tables, "share" is more accurate than "search". The top comment should say what the set covers and what the counters mean. The new registrations use the same settings as the present ones, namely milliseconds, five repetitions and aggregates only, so that all results can be read side by side.

There is no pass or fail here beyond the program running through, and I do not want a hard time limit in the code, because it would depend on the machine. What should be checked by eye is that the three place counters add up to hits in every case, that each single-place search reports hits only for its own place, and that the empty search reports none. The single-place times should also add up to roughly the time of BM_FindAnyCase, though only roughly, and only if the search goes through the places one after another, as its declaration describes.

@@ -1,25 +1,30 @@
 // Find over 100,000 tasks of the view, 100,000 log entries and ten years of diary, as the find
 // window runs it: it reads the three tables in place, so it has to stay under 100 ms.
+// The searches cover the three tables together, each table alone, and each date mode of the window.
+// The counters beside a time give the hits in total and per table.
 #include "taskdata.h"
 
 #include "core/clock.h"
 #include "core/tablefiles.h"
 #include "tasks/find.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-// Built once for all four find benchmarks, which search the same three tables.
+// Built once for all find benchmarks, which share the same three tables.
 struct FindData {
     TSortGrid tasks = makeTaskTable(100000);
     // Both tables start with one row. The log rows are written from row 1, so row 0 stays as
     // constructed.
     TSortGrid log{TaskLogColumnCount, 1};
     TSortGrid diary{DiaryColumnCount, 1};
-    // A fixed day, so the log dates and the last-weeks window are the same on every run.
+    // A fixed day, so the log dates and the last-days and last-weeks windows are the same on every run.
     QDate today{2027, 12, 31};
 
     FindData()
@@ -65,6 +70,16 @@
     }
     // Only the last iteration's hit count is reported; every round searches the same data.
     state.counters["hits"] = double(hits);
+    // The hits per place come from one more search after the timed loop, so that counting them
+    // changes nothing in what is measured.
+    const QList<Find::Hit> found = Find::search(p, {&d.tasks, &d.log, &d.diary}, d.today, locale);
+    const auto hitsIn = [&found](Find::Place place) {
+        return double(std::count_if(found.cbegin(), found.cend(),
+                                    [place](const Find::Hit& hit) { return hit.place == place; }));
+    };
+    state.counters["taskHits"] = hitsIn(Find::Place::ActiveTasks);
+    state.counters["logHits"] = hitsIn(Find::Place::TaskLog);
+    state.counters["diaryHits"] = hitsIn(Find::Place::Diary);
 }
 
 void BM_FindAnyCase(benchmark::State& state)
@@ -98,6 +113,45 @@
     runFind(state, p);
 }
 
+// One place alone, to show its share of a search over all three.
+void BM_FindOnePlace(benchmark::State& state, Find::Place place)
+{
+    Find::Parameters p;
+    p.text = QStringLiteral("supplier");
+    p.activeTasks = place == Find::Place::ActiveTasks;
+    p.taskLog = place == Find::Place::TaskLog;
+    p.diary = place == Find::Place::Diary;
+    runFind(state, p);
+}
+
+// The first half of the year that ends with the fixed day.
+void BM_FindRange(benchmark::State& state)
+{
+    Find::Parameters p;
+    p.text = QStringLiteral("supplier");
+    p.dateMode = Find::DateMode::Range;
+    p.from = QDate(2027, 1, 1);
+    p.to = QDate(2027, 6, 30);
+    runFind(state, p);
+}
+
+void BM_FindLastSevenDays(benchmark::State& state)
+{
+    Find::Parameters p;
+    p.text = QStringLiteral("supplier");
+    p.dateMode = Find::DateMode::LastDays;
+    p.days = 7;
+    runFind(state, p);
+}
+
+// No table holds this word, so the time is that of reading the rows, without any hit to build.
+void BM_FindNothing(benchmark::State& state)
+{
+    Find::Parameters p;
+    p.text = QStringLiteral("zeppelin");
+    runFind(state, p);
+}
+
 } // namespace
 
 // Five repetitions, reported only as mean, median and standard deviation.
@@ -105,3 +159,18 @@
 BENCHMARK(BM_FindAnyCaseUmlaut)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FindExactCase)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_FindLastFourWeeks)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FindLastSevenDays)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FindRange)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FindOnePlace, ActiveTasks, Find::Place::ActiveTasks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FindOnePlace, TaskLog, Find::Place::TaskLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FindOnePlace, Diary, Find::Place::Diary)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
